The date tests check the order in which time servers are asked only for the case where every server fails. No test has working servers placed behind one that has already answered, so a fetch that keeps asking after a usable answer, or takes its time from a later server, would go unnoticed. With the primary server drawn first, please cover a good answer from each of the four endpoints in turn. Earlier servers should be asked once, later ones left alone, and the reported time should be the one from the first server that answered.

The existing order check runs in a test where every server is expected to fail: it requires m_successes to be 0 and requestOrder() to hold exactly one entry for each of the four endpoints. It then pairs each server's arrival place with its endpoint, sorts the pairs and compares the resulting endpoint list with c.order. That pins down the order well, but only for a fetch that goes through all four servers.

The other half of the behaviour is where a fetch stops. The header describes the servers as being asked one after the other, and the point of that is that one usable answer is enough. If the client carried on to the next endpoint after a success, an all-failing round would look the same as it does today, because every server is asked there anyway. Showing the difference needs servers that would give good answers but come after the first good one.

The present ordering code cannot simply be reused for that. It takes requestOrder()[0] from every server, which is safe only because the ASSERT_EQ just before it guarantees one entry. If endpoint 1 answers, endpoints 2 and 3 should have empty lists, so that assertion would compare 0 with 1 and end the test on correct behaviour. I therefore want the sorting in a helper, askedEndpoints, which goes through whatever entries each server has. An unasked endpoint is then absent from the result, and one asked twice appears twice.

The simpler alternative is to compare requestCount() with 1 or 0 for each server. That would catch an extra request, but it would not say in which order the asked servers were contacted. Copying the sort into a second test would work too, but two copies of the same place-and-endpoint logic are harder to keep right than one. In the all-failing test I keep the assertion for each endpoint, although comparing the whole list already implies it, because its message names the endpoint that was missed or asked twice. For arrival places 5, 4, 6 and 7 on endpoints 0 to 3, both the present code and the helper give 1, 0, 2, 3.

The new test moves the first good server through positions 0 to 3. Servers before it reply with 503 Unavailable, and the good one and all those after it reply with 200 OK. Each body carries a different time: endpoint i sends 1600000000 + i seconds, written in milliseconds by appending three zeros. That way m_seconds identifies the server whose answer was used, which identical bodies would not.

Take good equal to 1. Endpoint 0 fails, endpoint 1 sends 1600000001000, and endpoints 2 and 3 stand ready with 1600000002000 and 1600000003000. The test expects one success, no failure, m_seconds equal to 1600000001.0 and the asked list 0, 1. A fetch that went on past the answer would give a longer list, and one that took a later server's time would give a different number of seconds. With good equal to 0 the list is just 0, and with good equal to 3 all four endpoints appear, so both ends of the range are covered.

The order has to be fixed for these expectations to hold, so each round reseeds the random engine with seedWithFirstDraw(true), as the primary-first case already does. I leave out the address-first draw here: the all-failing test already checks both orders, and the decision to stop probably does not depend on which of the first two endpoints came first. The success and failure counters also have to go back to zero on each round, because one fixture serves the whole loop.

Unlike the silent-server test, no round waits for a timeout, because every configured server replies. Nothing in the date client needs to change. What the test pins down is its existing contract: servers are asked one at a time, the first usable answer decides the time, and the remaining servers are spared a request.

@@ -48,6 +48,21 @@
 
 std::unique_ptr<LoopbackHttpServer> answering(const std::string& body, const std::string& status = "200 OK") {
     return std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Answer, status, body);
+}
+
+// The endpoints in the order their requests arrived, one entry per request. An endpoint that was
+// not asked is left out.
+std::vector<int> askedEndpoints(const std::unique_ptr<LoopbackHttpServer> (&servers)[4]) {
+    std::vector<std::pair<int, int>> seen; // (place among all requests, endpoint)
+    for (int i = 0; i < 4; ++i) {
+        for (int place : servers[i]->requestOrder()) seen.emplace_back(place, i);
+    }
+    // Sorting by place turns the arrival numbers into an endpoint list: places 5, 4, 6, 7 for
+    // endpoints 0 to 3 sort to (4,1), (5,0), (6,2), (7,3), which gives 1, 0, 2, 3.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> asked;
+    for (const auto& entry : seen) asked.push_back(entry.second);
+    return asked;
 }
 
 class QLDateOnlineTest : public ::testing::Test {
@@ -131,17 +146,10 @@
         EXPECT_EQ(m_failures, 1) << c.primaryFirst;
         EXPECT_FALSE(m_updatingWhenFailed) << "updating is cleared before the failure is told";
         EXPECT_EQ(m_successes, 0);
-        std::vector<std::pair<int, int>> seen; // (place among all requests, endpoint)
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(servers[i]->requestOrder().size(), 1u) << c.primaryFirst << " endpoint " << i;
-            seen.emplace_back(servers[i]->requestOrder()[0], i);
         }
-        // Sorting by place turns the arrival numbers into an endpoint list: places 5, 4, 6, 7 for
-        // endpoints 0 to 3 sort to (4,1), (5,0), (6,2), (7,3), which gives 1, 0, 2, 3.
-        std::sort(seen.begin(), seen.end());
-        std::vector<int> asked;
-        for (const auto& entry : seen) asked.push_back(entry.second);
-        EXPECT_EQ(asked, c.order) << c.primaryFirst;
+        EXPECT_EQ(askedEndpoints(servers), c.order) << c.primaryFirst;
     }
 }
 
@@ -159,6 +167,29 @@
     // The answer is in milliseconds: 1600000000000 / 1000 = 1600000000 seconds.
     EXPECT_EQ(m_seconds, 1600000000.0);
     EXPECT_TRUE(QLDateOnline::isUpdated());
+}
+
+TEST_F(QLDateOnlineTest, TheFirstUsableAnswerLeavesTheLaterServersUnasked) {
+    for (int good = 0; good < 4; ++good) {
+        std::unique_ptr<LoopbackHttpServer> servers[4];
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            // The servers after the good one would answer too. Each sends a time one second later
+            // than the one before it, so the seconds show whose answer was taken.
+            servers[i] = answering("{\"servertimestamp\":" + std::to_string(1600000000 + i) + "000}",
+                                   i < good ? "503 Unavailable" : "200 OK");
+            if (i <= good) expected.push_back(i);
+        }
+        useServers(servers[0]->url(), servers[1]->url(), servers[2]->url(), servers[3]->url());
+        m_successes = m_failures = 0;
+        // Holds the draw at primary first, so the endpoints are asked in the order 0 to 3.
+        engine::reseedSharedRandomEngine(seedWithFirstDraw(true));
+        fetch();
+        EXPECT_EQ(m_successes, 1) << "endpoint " << good;
+        EXPECT_EQ(m_failures, 0) << "endpoint " << good;
+        EXPECT_EQ(m_seconds, 1600000000.0 + good);
+        EXPECT_EQ(askedEndpoints(servers), expected) << "endpoint " << good;
+    }
 }
 
 TEST_F(QLDateOnlineTest, RefusedGarbageAndDeepAnswersAllFailAndKeepThePreviousDate) {
